A folder named on the command line goes into the file list as the folder's own path, although the program opens files. Anyone with a folder of exports has to name each file or rely on shell wildcards. Let a folder stand for the JSON Lines, JSON, BSON, CSV, TSV and Excel files directly in it, sorted by path, and let a --recursive option take in subfolders as well. Text files and databases should still have to be named themselves. A folder with no matching files should stay in the list as it does now. The help text should explain this.

The constructor takes the positional arguments, drops the empty ones and appends absolutePath(argument) for the rest. absolutePath turns a file: URL or a relative name into an absolute path and does not ask what lies at that path. A folder therefore ends up in m_files as if it were a file. The help text says that files which cannot be read are named in a message, so a folder probably ends in that message. That is an awkward answer to a request whose meaning is clear.

The class is the right place for this, because files() is where arguments become paths. If a folder is resolved here, files() still returns a plain list of absolute paths, and the code that places them in the input list needs no new case. I keep absolutePath as it is and put a small function, pathsFor, on top of it. A file: URL that points to a folder then works too, since the folder check runs on the already converted path.

Suppose /data/posts holds b.jsonl, a.jsonl, notes.txt and a subfolder old with c.jsonl. Today the argument /data/posts gives the single entry /data/posts. With the new lines it gives /data/posts/a.jsonl and /data/posts/b.jsonl, in that order. With --recursive on the same line, /data/posts/old/c.jsonl follows as a third entry. An argument such as /data/posts/b.jsonl gives exactly that path before and after.

The name patterns need some thought, because the help text lists more endings than I want to pick up from a folder. It accepts .txt as TSV, but a .txt file in a folder is often a readme or some notes. It also accepts .db for a saved working database, which is a different thing from a set of records, and other programs leave .db files in folders as well. Since the files must all be of one type, one stray match could spoil the whole list. I leave both endings out of the folder search and say so in the help text. Naming such a file directly still works, because a path that is not a folder never reaches the patterns.

Searching subfolders by default would be a surprise for someone who names a large folder, so it becomes an option. I give it only the long name --recursive. By default QCommandLineParser reads a single-dash word as a run of one-letter options, and the command line is also read once before Qt has taken its own options away. A short -r would then be found inside -platform, and r would disappear from the unknown names in that reading. A long name avoids this clash.

Because the parser now knows the option, "recursive" no longer appears in otherOptions(). That matches the purpose of the list, which is to hold options that are not the program's own. The option has no effect on a line without a folder, and it applies to every folder on the line wherever it stands, because the parser is asked once after the whole line is parsed.

QDirIterator returns entries in no promised order, so I sort the result to make the list the same on every run. The sort covers one folder at a time: the files of a folder take that folder's place among the arguments, and the order of the arguments themselves stays. Duplicates stay too, so a folder followed by a file inside it yields that file twice, just as naming a file twice does now. The comment above the loop has to state this, since one argument can now give several entries.

If the search finds nothing, because the folder is empty, cannot be listed or holds only other kinds of files, I return the folder's own path. Dropping it silently would make the program start as if nothing had been asked for. Keeping it preserves today's outcome for that argument, including whatever message follows. The search uses QDir::Files without the hidden flag, so hidden files are left out. Subfolders reached through symbolic links are not followed, since I do not ask for FollowSymlinks. The name patterns ignore case, so A.CSV is found as well.

The line is read twice at start, so a folder may be searched twice. For a flat folder this costs little, and for a deep tree the user has asked for the search. Nothing in QDirIterator needs the application object, so the early reading is safe. A line with --help or --version returns before the loop and touches no folder at all.

A test should build a temporary folder with files created out of order, a .txt file, a .db file and a subfolder. It should check the exact list with and without --recursive, and that a folder without matches comes back as its own path. It should also cover a folder placed between two named files, a folder given as a file: URL, and the absence of "recursive" from otherOptions(). The help text gains one line under the options and a short passage under FILE, while its existing lines keep their wording.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -18,6 +20,44 @@
     return QFileInfo(argument).absoluteFilePath();
 }
 
+// The record files in a folder, sorted by path. Text files and databases are left out: a .txt is as
+// often a note as a table, and a .db is not a set of records to add beside others. Both can still be
+// named themselves.
+QStringList filesInFolder(const QString &folder, bool recursive)
+{
+    const QStringList nameFilters{
+        QStringLiteral("*.jsonl"),
+        QStringLiteral("*.ndjson"),
+        QStringLiteral("*.json"),
+        QStringLiteral("*.bson"),
+        QStringLiteral("*.csv"),
+        QStringLiteral("*.tsv"),
+        QStringLiteral("*.xlsx"),
+        QStringLiteral("*.xls"),
+    };
+    QDirIterator it(QDir::cleanPath(folder), nameFilters, QDir::Files,
+                    recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
+
+// The paths one argument stands for: the files of a folder, otherwise the path itself. A folder
+// without matching files is kept as it is, so that it does not vanish from the list unnoticed.
+QStringList pathsFor(const QString &argument, bool recursive)
+{
+    const QString path = absolutePath(argument);
+    if (QFileInfo(path).isDir()) {
+        const QStringList files = filesInFolder(path, recursive);
+        if (!files.isEmpty())
+            return files;
+    }
+    return QStringList{path};
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -25,6 +65,9 @@
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // No short form: the parser reads -platform as single letters and would find an -r in it.
+    const QCommandLineOption recursive(QStringLiteral("recursive"));
+    parser.addOption(recursive);
     // Only the usage column is filled; the description is left empty because helpText() writes its
     // own text.
     parser.addPositionalArgument(QStringLiteral("files"), QString(), QStringLiteral("[FILE...]"));
@@ -45,11 +88,13 @@
         return;
     }
     const QStringList positional = parser.positionalArguments();
-    // Files keep the order given, and duplicates are kept. Empty arguments, such as "" from a
-    // script, are dropped rather than resolved to a path.
+    const bool searchSubfolders = parser.isSet(recursive);
+    // Arguments keep the order given, with the files of a folder in the folder's place, and
+    // duplicates are kept. Empty arguments, such as "" from a script, are dropped rather than
+    // resolved to a path.
     for (const QString &argument : positional) {
         if (!argument.isEmpty())
-            m_files << absolutePath(argument);
+            m_files << pathsFor(argument, searchSubfolders);
     }
 }
 
@@ -65,6 +110,7 @@
                "Options:\n"
                "  -h, --help     Shows this help and exits.\n"
                "  -v, --version  Shows the version and exits.\n"
+               "  --recursive    Takes files from the subfolders of a named folder as well.\n"
                "\n"
                "Arguments:\n"
                "  FILE...        Files to place in the input file list at start, as if added with\n"
@@ -72,6 +118,8 @@
                "                 (.tsv, .txt), Excel (.xlsx, .xls) or a saved working database (.db),\n"
                "                 all of one type. Files that cannot be read are named in a message.\n"
                "                 Put -- before file names that begin with a dash.\n"
+               "                 A folder stands for the files of these types directly in it, sorted\n"
+               "                 by path; .txt and .db files have to be named themselves.\n"
                "\n"
                "Environment:\n"
                "  TAVRICK_DB_DIR  Folder of the working database (tavrick.db). Without it the\n"
